SwapBlock corrupts some blocks that it should convert cleanly. When two slots keep their numbers in the same heap bytes, those numbers are reversed once per slot, so a second slot turns them back and they come out wrong although the call returns true. When the call fails on a bad slot, the slots before it are already converted, and the block is left in neither byte order.

Each heap number should be reversed exactly once however many slots refer to it, and a failed conversion should leave the block as it was. Which blocks are accepted and the messages should not change.

SwapBlock does its checking and its converting in one loop over the slots. For each slot with a positive count it looks at the type, reverses the value or the offset, and for an array of ints or floats it goes straight on to reverse the numbers in the heap. Both problems come from that structure: the loop thinks of heap data as belonging to the slot in hand, and it finds a bad slot only after it has changed the ones before it.

The sharing problem is the more serious one, because it is silent. Reversing four bytes is its own inverse, so if two array slots resolve to the same position, the second visit undoes the first. Nothing in the loop remembers which positions it has already handled. The header comment describes an array slot only as a count and an offset, and says that identical string runs are shared, so a block whose number arrays overlap is not obviously malformed. This program reserves fresh space with Balloc for `4 * nv` bytes, so its own blocks probably never share numbers, but a foreign block comes from a different writer by definition.

A small example shows it. Take a foreign block whose heap holds 8 bytes, the ints 1 and 2, and two int slots with flags 9 and count 2 that both resolve to position 65540. At present the first slot turns the pair into native 1 and 2, and the second slot turns it back. The call returns true, and the caller then reads 16777216 and 33554432 through both slots. With each number reversed once, both slots read 1 and 2.

Partial overlap behaves the same way and is harder to notice. If one slot covers three numbers and another covers only the last two of them, the first number comes out right and the other two come out reversed. An answer that only compares the start positions of arrays would miss this, so the bookkeeping has to be per number and not per array.

The failure problem shows in a native block with one record of two slots, the first holding the int 5 and the second holding count 1 with type 7. Today the first slot is reversed to 83886080, then the second raises "Unknown data type in SwapBlock" and the call returns false. The magic is still native, because a native block has its header reversed last, so the block claims to be in platform order while its first value is not. After the change the first slot still holds 5 when the call returns false.

For a foreign block the leftover state is different but no better. The header members and all the counts have been reversed before the loop starts, while the values from the bad slot onwards are still foreign. A caller that receives false cannot tell how far the conversion went, and cannot retry it or report on the original image.

My approach is to split the work into a check that changes no slot or heap byte and a conversion that cannot fail. The check walks the slots, applies the same type and range rules as now, and marks in a bit vector the position of each number that an array slot keeps in the heap. Marking a position twice has no further effect, which is exactly the property the present loop lacks. The conversion then reverses each slot and, separately, each marked number.

I considered converting a copy of the block and copying it back on success. That would settle the failure case, but it does nothing for shared numbers, which would still need a record of visited positions. Once that record exists, filling it during a read-only pass gives both results, and the bit vector costs about 8 KiB instead of a second image of 65548 bytes.

The check has to read slots that may still be in the other byte order, so it takes a local copy of each slot and reverses the copy's count and value when the block is foreign. The position of the data, however, depends on the address of the real slot and not on the copy. DataPos takes both from one slot today, so I want a form of it that accepts the offset separately, with the existing form calling it. That keeps the 64-bit arithmetic in one place.

The header members are the one exception to changing nothing before the check. BlockOK and HeapStart read them directly, so a foreign header is reversed first, and reversed again if anything fails, which restores it exactly. The four assignments appear twice in the function already and would now be needed in three places, so they belong in a helper. One consequence is visible to a caller: after a failed conversion of a foreign block, the magic reads 29210 again and not 6770. The documented contract only says that such a block may be partly converted, so nothing should depend on the old state, but the code around `swapped = rb->SwapBlock();` is worth a look.

Some details of the present behaviour need care. A slot with a zero or negative count has its count reversed but its value left alone, and I keep that by testing the count in native order, whichever side of the reversal that is. A slot with count 1 and the DBBFarray flag is treated as an array, so the condition for the array case is a count above 1 or that flag. The two message texts stay tied to the same cases, and a range failure stays without a message, as it is now.

Positions are marked by byte and not by 4-byte word, because the range test does not demand alignment. An unaligned array that stands alone is accepted and converted today, and marking bytes keeps it so. Arrays that overlap at different alignments would now be reversed in order of position instead of slot order. Neither order gives meaningful numbers for such data, and the consistency checks most likely refuse it afterwards, so I do not treat it as a case to preserve.

The cost stays modest. The slots are visited twice, as they are today, and the heap part of the block is scanned once for marks. When many slots share one long array, the marking repeats but the reversal of the data no longer does.

Tests should pin the shared pair from the example, in both directions and with a round trip back to identical bytes, plus the partial overlap of three and two numbers. For failures, I would keep a full copy of the block, put an unknown type or an out-of-range array in a late slot, and compare all bytes after the call returns false, once native and once foreign. An ordinary block with single values, strings and separate arrays should convert to the same bytes as before.

@@ -3,7 +3,9 @@
 //
 // Everything here works on untrusted images: a block read from a file is
 // checked (BlockOK, Consistent) before any slot's data is followed, and all
-// address arithmetic is done in 64 bits and bounded by the block.
+// address arithmetic is done in 64 bits and bounded by the block. Byte-order
+// conversion is all or nothing: the slots are checked before any of them is
+// changed, and a heap number is reversed once however many slots share it.
 #include "db/dbblock.h"
 
 #include <cstring>
@@ -30,6 +32,14 @@
 }
 int32_t Swap32s(int32_t x) {
   return static_cast<int32_t>(Swap32(static_cast<uint32_t>(x)));
+}
+
+// Reverses the header members; a second call restores them.
+void SwapHeader(DBRecordBlock *rb) {
+  rb->magic = Swap16(rb->magic);
+  rb->nfields = Swap16s(rb->nfields);
+  rb->nrecords = Swap32s(rb->nrecords);
+  rb->nrawbytes = Swap32s(rb->nrawbytes);
 }
 
 // Whether a slot keeps data in the heap: several values, or one string.
@@ -37,9 +47,14 @@
   return f.nv > 1 || (f.nv == 1 && f.dt == DBBTstring);
 }
 
+// Position within the block of the data offset bytes away from slot f.
+int64_t DataPos(const DBRecordBlock *rb, const DBBlockField *f, int32_t offset) {
+  return (reinterpret_cast<const char *>(f) - rb->Base()) + static_cast<int64_t>(offset);
+}
+
 // Position within the block of slot f's data.
 int64_t DataPos(const DBRecordBlock *rb, const DBBlockField *f) {
-  return (reinterpret_cast<const char *>(f) - rb->Base()) + static_cast<int64_t>(f->v.offset);
+  return DataPos(rb, f, f->v.offset);
 }
 
 // Bytes of heap data of a slot whose data starts at pos, or -1 when it does
@@ -58,6 +73,33 @@
     p = static_cast<const char *>(z) + 1;
   }
   return p - (rb->Base() + pos);
+}
+
+// Checks for SwapBlock the slots of a block whose header members are sane and
+// native, and marks the position of every number they keep in the heap. The
+// slots themselves are in the other byte order when foreign is set. Changes
+// nothing in the block.
+bool MarkHeapNumbers(const DBRecordBlock *rb, bool foreign, std::vector<bool> *marked) {
+  const int nslots = rb->nfields * rb->nrecords;
+  for (int s = 0; s < nslots; ++s) {
+    DBBlockField f = rb->fieldarr[s];
+    if (foreign) {
+      f.nv = Swap16s(f.nv);
+      f.v.bits = Swap32(f.v.bits);
+    }
+    if (f.nv <= 0) continue;
+    const bool array = f.nv > 1 || (f.fl & DBBFarray);
+    if (f.dt != DBBTint && f.dt != DBBTfloat && f.dt != DBBTstring) {
+      DMESSAGE(DMCdata, array ? "Unknown array type in SwapBlock"
+                              : "Unknown data type in SwapBlock");
+      return false;
+    }
+    if (!array || f.dt == DBBTstring) continue;
+    const int64_t pos = DataPos(rb, &rb->fieldarr[s], f.v.offset);
+    if (pos < rb->HeapStart() || pos + int64_t{4} * f.nv > kEnd) return false;
+    for (int i = 0; i < f.nv; ++i) (*marked)[pos + 4 * i] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,52 +334,28 @@
 
 bool DBRecordBlock::SwapBlock() {
   const bool foreign = IsSwapped();
-  if (foreign) {
-    magic = Swap16(magic);
-    nfields = Swap16s(nfields);
-    nrecords = Swap32s(nrecords);
-    nrawbytes = Swap32s(nrawbytes);
-  }
-  if (!BlockOK()) return false;
+  if (foreign) SwapHeader(this);
+  std::vector<bool> numbers(DB_BLOCKSIZE, false);
+  if (!BlockOK() || !MarkHeapNumbers(this, foreign, &numbers)) {
+    if (foreign) SwapHeader(this);  // as it was
+    return false;
+  }
+  // Nothing fails from here on; the header members stay native until the end.
   const int nslots = nfields * nrecords;
-  if (foreign)
-    for (int s = 0; s < nslots; ++s) fieldarr[s].nv = Swap16s(fieldarr[s].nv);
   for (int s = 0; s < nslots; ++s) {
     DBBlockField &f = fieldarr[s];
-    if (f.nv <= 0) continue;
-    if (f.nv == 1 && !(f.fl & DBBFarray)) {
-      if (f.dt == DBBTint || f.dt == DBBTfloat || f.dt == DBBTstring) {
-        f.v.bits = Swap32(f.v.bits);
-        continue;
-      }
-      DMESSAGE(DMCdata, "Unknown data type in SwapBlock");
-      return false;
-    }
-    if (f.dt != DBBTint && f.dt != DBBTfloat && f.dt != DBBTstring) {
-      DMESSAGE(DMCdata, "Unknown array type in SwapBlock");
-      return false;
-    }
-    if (foreign) f.v.bits = Swap32(f.v.bits);
-    if (f.dt != DBBTstring) {
-      int64_t pos = DataPos(this, &f);
-      if (pos < HeapStart() || pos + int64_t{4} * f.nv > kEnd) return false;
-      char *p = Base() + pos;
-      for (int i = 0; i < f.nv; ++i, p += 4) {
-        uint32_t x;
-        memcpy(&x, p, 4);
-        x = Swap32(x);
-        memcpy(p, &x, 4);
-      }
-    }
-    if (!foreign) f.v.bits = Swap32(f.v.bits);
-  }
-  if (!foreign) {
-    for (int s = 0; s < nslots; ++s) fieldarr[s].nv = Swap16s(fieldarr[s].nv);
-    magic = Swap16(magic);
-    nfields = Swap16s(nfields);
-    nrecords = Swap32s(nrecords);
-    nrawbytes = Swap32s(nrawbytes);
-  }
+    const int16_t nv = f.nv;
+    f.nv = Swap16s(nv);
+    if ((foreign ? f.nv : nv) > 0) f.v.bits = Swap32(f.v.bits);
+  }
+  for (int p = HeapStart(); p < DB_BLOCKSIZE; ++p) {
+    if (!numbers[p]) continue;
+    uint32_t x;
+    memcpy(&x, Base() + p, 4);
+    x = Swap32(x);
+    memcpy(Base() + p, &x, 4);
+  }
+  if (!foreign) SwapHeader(this);
   return true;
 }
 
